When a plan holds rooms of different heights, a new ventilation, vertical obstacle or removed volume still starts from the last confirmed room height, even if it is drawn in a lower or higher room. A new opening can likewise start taller than its room. The user then has to correct the value in the dialog. Such objects should start from the ceiling of the current-floor room they meet, using the lowest where several qualify, and openings should start no higher than that. Accepting a room's height must not replace the remembered one. Outlines meeting no room should start as today.

The starting values of a new object come from the drawing's last-edit values. LastRoomHeight returns DefRoomHeight, and four kinds use it: rooms, removed volumes, ventilation and vertical obstacles. That value records what the user confirmed last and says nothing about where the new outline lies. While all rooms share one height the two coincide, but in a plan with mixed heights they do not.

Take room A with a height of 2.7 and room B with 3.2, both at floor level, with B confirmed last, so DefRoomHeight is 3.2. A horizontal ventilation drawn inside A gets SetLevelAboveFloor(3.2), which is 0.5 above A's ceiling. A vertical one with a vertical height of 0.5 starts at 2.7, so it lies wholly above the ceiling it should hang from. A vertical obstacle or a removed volume in A starts 3.2 high and sticks out by 0.5.

Openings have the same weakness through a different value. They take DefEmbrasureHeight as it stands, so with 2.0 remembered, an opening drawn into a room 1.8 high starts 0.2 taller than the room. Here the remembered value is still the right first guess, because an opening is usually lower than the ceiling. The room should therefore only limit it, not replace it.

The information needed is already in the drawing. GetRooms gives the room table, each room is a TkvPolVolume with a height, and IsOnCurrentFloor tells whether a graphic belongs to the current floor. I pass false for its second argument, because rooms of other floors that merely happen to be drawn should not count. Rooms without a graphic or without a positive height are skipped as well, since they offer no usable ceiling.

For the geometry I prefer TkvPolGeometryLink::GetRelation to a point-in-polygon routine of my own. It already compares an owner's outline with a candidate's, respects the closed option that separates a vertical line from an outline, and distinguishes prVertexInside from prCross. A link that lives only on the stack during the search and never gets a target is enough to ask the question. According to its declaration it joins the owner's list when made, and its destructor should take it out again.

AutoLinkIn looks tempting, but it links nothing when several rooms pass, and it creates a real link, which signals a change. I need only a number, and I need one when an outline spans two rooms too. So I collect two lowest ceilings: one over rooms that hold a vertex of the outline, and one over rooms that are only crossed or touched.

For ventilation, removed volumes and vertical obstacles the first group wins when it is not empty. An object drawn in A against the wall it shares with a lower neighbour should follow A, not the neighbour it merely touches. Within a group the lowest ceiling wins, so the object does not start above the ceiling of another room in that group. An opening belongs to both sides of a wall, so its limit is the lowest ceiling over both groups.

A ceiling is the room's level above the floor plus its height, so a room that starts above the floor is handled too. Ventilation uses that ceiling directly as a level. Removed volumes, obstacles and openings need a height, so their own level above the floor is subtracted. If the result is not positive, the object starts at or above the ceiling, the room gives no sensible height, and the remembered value applies.

The search needs the outline on the item. Ventilation, rooms and openings call SetOutline before they choose the value, but TkvPolWallCreator::Prepare sets the height first. For obstacles I move SetOutline ahead of SetHeight, which is the order rooms and openings use. A horizontal obstacle still keeps the height its row came with.

TkvPolRemovedVolumeCreator has no Prepare of its own and runs the one of TkvPolRoomCreator, so that code has to tell the two kinds apart. Comparing the item's table with drawing->GetRooms() does this without another override. A new room must not take its height from a neighbour it touches, so for a room row the helper answers with no height and the room keeps starting from DefRoomHeight.

The write-back needs care, because Confirmed stores the confirmed height unconditionally today. If a removed volume in A starts at 2.7 and the user simply accepts it, DefRoomHeight would drop from 3.2 to 2.7 although nobody chose 2.7 for the next room. The same would happen to openings: a single low room would pull every later opening down to 1.8.

I therefore skip the write when the confirmed height is the one the room supplied. The creators hold no member for the starting height, but Confirmed can ask the same question again, since the item still carries its outline. The comparison uses a tolerance of 1e-6 in case the dialog returns a rounded number. For openings the skip also requires the height to be below the remembered one. Someone who raises an opening from 2.0 to the full 2.7 of a room has made a choice, and it is remembered as before.

With these rules the first example gives a level of 2.7 for the horizontal ventilation, 2.2 for the vertical one, and a height of 2.7 for the obstacle and the removed volume, while DefRoomHeight stays 3.2. The opening in the room 1.8 high starts at 1.8 and DefEmbrasureHeight stays 2.0. In a room 2.7 high it starts at 2.0, exactly as now. With no room under the outline, all of these kinds fall back to the remembered values.

Tests should pin both ventilation forms, the obstacle and the removed volume inside a room whose height differs from DefRoomHeight, and each of them again without a room. They should also cover an outline across two rooms of different heights, a room on another floor that must be ignored, and a room drawn against a lower neighbour. For the memory, one case should accept the room's height and expect the old value to survive, and another should type a different height and expect it to be stored. The existing creator tests probably draw into plans without a conflicting room, but that still has to be checked.

@@ -4,12 +4,16 @@
  * an inner block, and then either attaches the graphic and commits or discards both records and
  * row. The concrete creators supply the table, layer, caption and dialog, the outline limits, and
  * the starting values. Those values live in the drawing's last-edit values, which link one
- * creation to the next: rooms and openings write their confirmed height back there.
+ * creation to the next: rooms, removed volumes and openings write their confirmed height back
+ * there. Where the outline meets a room of the current floor, that room's ceiling comes first:
+ * ventilation, removed volumes and vertical obstacles start from it, and an opening starts no
+ * higher. A height that only repeats the room's is not written back.
  */
 #include "models/field/ui/kv_polcreators.h"
 
 #include "core/kv_history.h"
 #include "models/field/drawing/kv_polembrasures.h"
+#include "models/field/drawing/kv_politems.h"
 #include "models/field/drawing/kv_polmap.h"
 #include "models/field/drawing/kv_polobstacles.h"
 #include "models/field/drawing/kv_polrooms.h"
@@ -22,6 +26,10 @@
 #include "models/field/ui/kv_fr_polobjplot.h"
 #include "models/field/ui/kv_fr_polobjvent.h"
 #include "ui/kv_f_objectedit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- TkvPolNewObjectStep
 
@@ -95,9 +103,77 @@
 
 namespace kv_polcreators_impl {
 
-// Rooms and removed volumes read this height and write it back; ventilation and vertical obstacles
-// only read it.
+// A new room always starts from this height. Removed volumes, ventilation and vertical obstacles
+// use it only when their outline meets no room that gives them a ceiling.
 double LastRoomHeight(TkvPolMap* drawing) { return drawing->GetLastEdit().Values.DefRoomHeight.Value(); }
+
+// Heights closer than this count as one: a dialog may hand a height back slightly rounded.
+constexpr double HeightTolerance = 1e-6;
+
+// The lowest ceilings of the rooms an outline meets, measured from the current floor. Empty where
+// there is no such room.
+struct TRoomCeilings {
+  std::optional<double> Inside;   // rooms that hold a vertex of the outline
+  std::optional<double> Touched;  // rooms whose outline is only crossed or touched
+
+  // For an object that stands in a room: a neighbour behind the wall counts only when no room
+  // holds a vertex.
+  std::optional<double> Nearest() const { return Inside ? Inside : Touched; }
+
+  // For an opening, which belongs to the rooms on both sides of its wall.
+  std::optional<double> Lowest() const {
+    if (Inside && Touched) return std::min(*Inside, *Touched);
+    return Nearest();
+  }
+};
+
+void TakeLower(std::optional<double>& lowest, double ceiling) {
+  if (!lowest || ceiling < *lowest) lowest = ceiling;
+}
+
+// The item must have its outline already.
+TRoomCeilings FindRoomCeilings(TkvPolMap* drawing, TkvPolDBGItem* item) {
+  TRoomCeilings ceilings;
+  TkvPolRoomTable* rooms = drawing->GetRooms();
+  // Only asked for relations. It never gets a target, so neither the item nor a room is linked.
+  TkvPolGeometryLink probe(item);
+  for (int i = 0; i < rooms->GetCount(); ++i) {
+    auto* room = dynamic_cast<TkvPolVolume*>(rooms->GetItem(i));
+    if (!room || !room->GetGraphic() || room->GetHeight() <= 0) continue;
+    // False leaves out the rooms of other floors that are merely drawn along with this one.
+    if (!drawing->IsOnCurrentFloor(room->GetGraphic(), false)) continue;
+    const int relation = probe.GetRelation(room);
+    if (relation == prNone) continue;
+    TakeLower(relation == prVertexInside ? ceilings.Inside : ceilings.Touched,
+              room->GetLevelAboveFloor() + room->GetHeight());
+  }
+  return ceilings;
+}
+
+// The height that takes the item from its own level up to the ceiling. None without a ceiling, or
+// when the item starts at the ceiling or above it.
+std::optional<double> HeightUpTo(const std::optional<double>& ceiling, TkvPolDBGItem* item) {
+  if (!ceiling) return std::nullopt;
+  const double height = *ceiling - item->GetLevelAboveFloor();
+  if (height <= 0) return std::nullopt;
+  return height;
+}
+
+// The height an object standing in a room takes from it. A room itself takes none: its neighbours
+// say nothing about its own height.
+std::optional<double> HeightFromRoom(TkvPolMap* drawing, TkvPolDBGItem* item) {
+  if (item->GetPolTable() == drawing->GetRooms()) return std::nullopt;
+  return HeightUpTo(FindRoomCeilings(drawing, item).Nearest(), item);
+}
+
+// The height an opening may start with at most.
+std::optional<double> OpeningLimit(TkvPolMap* drawing, TkvPolDBGItem* item) {
+  return HeightUpTo(FindRoomCeilings(drawing, item).Lowest(), item);
+}
+
+bool IsSameHeight(const std::optional<double>& fromRoom, double height) {
+  return fromRoom && std::abs(*fromRoom - height) < HeightTolerance;
+}
 
 // Sets every creator up as a closed outline. A kind that can be vertical changes Closed and
 // MinPoints later through SetVertical, so this must not run after that call.
@@ -125,7 +201,8 @@
   bool confirmed = false;
   try {
     // The row is filled before the dialog opens, so the dialog starts from the drawn outline and
-    // the remembered values. The graphic gets its layer only after OK.
+    // the values the creator chose, remembered or taken from a room. The graphic gets its layer
+    // only after OK.
     Prepare(drawing, item, command->OutlinePoints());
     confirmed = KvPolEditNewItem(drawing, item, QString::fromUtf8(FKind.Caption), FKind.Frame);
     if (confirmed) {
@@ -167,15 +244,23 @@
   // The casts to TkvPolVolume here and in Confirmed are unchecked. They rely on the rooms and
   // removed volumes tables producing volumes, since CreateObject tests only for TkvPolDBGItem.
   item->SetOutline(points, 1);
-  static_cast<TkvPolVolume*>(item)->SetHeight(kv_polcreators_impl::LastRoomHeight(drawing));
+  const double last = kv_polcreators_impl::LastRoomHeight(drawing);
+  static_cast<TkvPolVolume*>(item)->SetHeight(kv_polcreators_impl::HeightFromRoom(drawing, item).value_or(last));
 }
 
 void TkvPolRoomCreator::Confirmed(TkvPolMap* drawing, TkvPolDBGItem* item) {
-  // A room confirmed at 3.2 makes the next room, removed volume or vertical obstacle start at 3.2,
-  // and puts the next horizontal ventilation at level 3.2.
-  drawing->GetLastEdit().Values.DefRoomHeight = static_cast<TkvPolVolume*>(item)->GetHeight();
-}
-
+  // A removed volume left at the height of its room tells nothing new: in a room of 2.7 it must
+  // not make the next room start at 2.7 when 3.2 is remembered.
+  const double height = static_cast<TkvPolVolume*>(item)->GetHeight();
+  if (kv_polcreators_impl::IsSameHeight(kv_polcreators_impl::HeightFromRoom(drawing, item), height)) return;
+  // A room confirmed at 3.2 makes the next room start at 3.2. Outside any room, the next removed
+  // volume or vertical obstacle starts at 3.2 too, and the next horizontal ventilation lies at
+  // level 3.2.
+  drawing->GetLastEdit().Values.DefRoomHeight = height;
+}
+
+// Prepare and Confirmed are those of the room; they tell a removed volume by its table and fit it
+// to the room it is cut from.
 TkvPolRemovedVolumeCreator::TkvPolRemovedVolumeCreator()
     : TkvPolRoomCreator(TKind{[](TkvPolMap* d) -> TkvPolMapTable* { return d->GetRemovedVolumes(); },
                               [](TkvPolMap* d) { return d->GetRemovedVolumesLayer(); }, pkfRemVolume,
@@ -195,12 +280,21 @@
 void TkvPolEmbrasureCreator::Prepare(TkvPolMap* drawing, TkvPolDBGItem* item, const std::vector<TPoint3>& points) {
   item->SetOutline(points, 1);
   // Openings remember their height apart from rooms, so confirming a low opening leaves the next
-  // room's height alone.
-  static_cast<TkvPolVolume*>(item)->SetHeight(drawing->GetLastEdit().Values.DefEmbrasureHeight.Value());
+  // room's height alone. The rooms only limit it: with 2.0 remembered an opening starts at 2.0 in
+  // a room of 2.7 and at 1.8 in a room of 1.8.
+  const double last = drawing->GetLastEdit().Values.DefEmbrasureHeight.Value();
+  const std::optional<double> limit = kv_polcreators_impl::OpeningLimit(drawing, item);
+  static_cast<TkvPolVolume*>(item)->SetHeight(limit ? std::min(last, *limit) : last);
 }
 
 void TkvPolEmbrasureCreator::Confirmed(TkvPolMap* drawing, TkvPolDBGItem* item) {
-  drawing->GetLastEdit().Values.DefEmbrasureHeight = static_cast<TkvPolVolume*>(item)->GetHeight();
+  const double height = static_cast<TkvPolVolume*>(item)->GetHeight();
+  const double last = drawing->GetLastEdit().Values.DefEmbrasureHeight.Value();
+  // A height cut down by a low room is not the user's choice, so the higher one stays remembered.
+  // An opening raised to the ceiling is a choice and is remembered.
+  if (height < last && kv_polcreators_impl::IsSameHeight(kv_polcreators_impl::OpeningLimit(drawing, item), height))
+    return;
+  drawing->GetLastEdit().Values.DefEmbrasureHeight = height;
 }
 
 // ---------------------------------------------------------------- measurement sections
@@ -244,7 +338,9 @@
   auto* ventilation = static_cast<TkvPolVentilation*>(item);
   ventilation->SetVertical(GetVertical());
   item->SetOutline(points, 1);
-  const double ceiling = kv_polcreators_impl::LastRoomHeight(drawing);
+  // The ceiling of the room under the outline, or the last room height where there is no room.
+  const double last = kv_polcreators_impl::LastRoomHeight(drawing);
+  const double ceiling = kv_polcreators_impl::FindRoomCeilings(drawing, item).Nearest().value_or(last);
   // A vertical ventilation is lowered by its own height so that level plus height meets the
   // ceiling: with a ceiling of 3.0 and a height of 0.5 it starts at 2.5, while a horizontal one
   // lies at 3.0.
@@ -261,8 +357,12 @@
 void TkvPolWallCreator::Prepare(TkvPolMap* drawing, TkvPolDBGItem* item, const std::vector<TPoint3>& points) {
   auto* wall = static_cast<TkvPolWall*>(item);
   wall->SetVertical(GetVertical());
-  // Only a vertical obstacle takes the last room height; a horizontal one keeps the height its new
-  // row came with.
-  if (GetVertical()) wall->SetHeight(kv_polcreators_impl::LastRoomHeight(drawing));
+  // The outline comes before the height, since the room is found by it.
   item->SetOutline(points, 1);
-}
+  // Only a vertical obstacle reaches up to the ceiling of its room, or takes the last room height
+  // where there is no room; a horizontal one keeps the height its new row came with.
+  if (GetVertical()) {
+    const double last = kv_polcreators_impl::LastRoomHeight(drawing);
+    wall->SetHeight(kv_polcreators_impl::HeightFromRoom(drawing, item).value_or(last));
+  }
+}
